The doctor applies fixes using the column, line, parent block and file that each scanned node records, yet the scan tests check columns for just two statements and do not check parents or owning files. A node pointing at a neighbour's text, or at the wrong file of an include tree, could pass and later make a fix change the wrong line. Please have the tests compare recorded positions with the text actually there, for nested blocks, repeated statements, multi-line values, scans with errors, repaired files and included files, and check parent and file links too.

A scanned node carries more than a key and a value. It also records the key's column and length, the line and column of the value, its parent block and its file. The doctor needs these so that a fix can edit the statement's own text and leave the rest of the line alone. If one of them is wrong, the tree can still look right while a fix lands on the wrong bytes.

The main table in StatementsBlocksAndErrors compares the string from Shape and the error text. That comparison does not look at Parent or file on any node. The column test covers a few numbers, for `cwd` and for `restart`, and a person had to work those numbers out by counting. What is missing is a check that goes back to the text and asks whether the recorded place really holds the key and the value.

The most direct check is to read the text back. KeyText takes the line that the node names and cuts KeyLen bytes at KeyCol, so a key written as `cwd:` comes back with its colon. ValueText does the same at ValueLine and ValueCol. It takes as many bytes as the first line of Value has, because a value may continue over several lines while the recorded position describes only where it starts.

I considered adding columns to Shape, but then each expected string in the existing table would have to change, and the cases about errors and line ranges would become harder to read. A second flattening function, Spots, keeps the two concerns apart. It prints the text found at each place together with the line and column, so a failure shows both the wrong number and the bytes it leads to.

Spots receives the File as an argument and does not go through the node's own file pointer. If it used that pointer, a node assigned to the wrong file could be read back from that same wrong file and look consistent. Passing the File in keeps the two questions independent: Spots answers whether the place is right, and ExpectLinked answers whether the node names the right owner.

ExpectLinked walks the tree and expects a null Parent at the top level, the enclosing block below it, and the given File everywhere. It fits into the existing table loop without touching the expected strings, so the texts there, with or without an error, gain the check. A SCOPED_TRACE with the case text keeps a failure inside the recursion traceable to its input, which the node's key alone would not do.

The input `a 1; a 1;` shows why numbers and text are both needed. Both statements have the same key and value, so a scanner that recorded the first statement's columns for the second one would still produce matching text. Spots must give `a@1:0=1@1:2 a@1:5=1@1:7`, where the second key starts at column 5 and its value at column 7. Nothing in the current column test repeats a statement on one line like this.

The second example is a block holding a tab-indented `exec:  a b;` on line 2. The tab is one byte, so the key starts at column 1. Its five bytes include the colon, and two spaces put the value at column 8. The expected string is `w@1:0{exec:@2:1=a b@2:8}`. The block itself has no value, its ValueLine is 0, and Spots therefore prints no value part for it.

Two of the new texts contain an error: a closing brace that closes nothing, and a last statement in a block without its semicolon. The statements around such an error are still kept, and a fix may well be offered for one of them, so their positions matter as much as in a clean file. I expect `b` at column 0 of its own line in both.

I leave out a text that begins with a byte order mark. Whether the column counts those three bytes is not settled by the description of the node, so an expected number would only be my guess. Its parent and file can be checked without that question, and the column cases stay with facts I can derive from the text.

The repaired file deserves its own check. There the tree comes from text with semicolons put back, while Lines keeps the text as it is on disk. The columns are only useful if they fit the disk text as well. Because a semicolon restored at the end of a line moves nothing before it, `name` on line 2 and `instances` on line 4 must read back from Lines unchanged, as `api` and `2`. I look these two up with First and assert the pointers first, so a missing statement fails cleanly.

For includes, the present test counts four entries from All and stops there. Walking each entry with ExpectLinked adds the ownership question to the same fixture. The loop entry carries only an error, so it should have nothing to walk and needs no special case.

That fixture alone would not show a mix-up of positions between files, so one more load case writes two small files. Both have a `name` statement on line 3, at column 4 in the included file and at column 2 in the including one, where it also carries a colon. Reading each from its own File must give `web` at column 9 and `api` at column 8. For the including file I compare the children of its last top-level node, which avoids assuming how the include statement itself appears in the tree.

The opening comment of the file names Shape as the way trees are compared, and it would be incomplete once Spots and ExpectLinked exist, so it has to mention them. The existing column assertions stay as they are, and the read-back of `cwd:`, `/x`, `restart` and `yes` sits next to them and confirms the hand-counted numbers. No production code is involved: the expectations follow from what the node fields are documented to hold, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how configuration text becomes a tree of positioned nodes, and how a file is loaded
  * together with its includes. The in-memory cases go through Scan and compare the tree flattened
- * by Shape, while the load cases call LoadTree on files in a scratch directory. Some texts also go
- * to the daemon's parser, because both readers must split statements alike.
+ * by Shape, or by Spots where columns matter, while the load cases call LoadTree on files in a
+ * scratch directory. ExpectLinked checks that nodes name their parent block and their file. Some
+ * texts also go to the daemon's parser, because both readers must split statements alike.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,44 @@
         out += "@" + std::to_string(n->Line) + "-" + std::to_string(n->EndLine);
     }
     return out;
+}
+
+// The bytes of `file` where the node says its key is, colons included.
+std::string KeyText(const File& file, const Node& n) {
+    return file.Lines.at(static_cast<std::size_t>(n.Line - 1)).substr(n.KeyCol, n.KeyLen);
+}
+
+// The bytes of `file` where the node says its value starts, as many as the value's first line
+// has; empty when the node has no value.
+std::string ValueText(const File& file, const Node& n) {
+    if (n.ValueLine == 0) return "";
+    const std::string first = n.Value.substr(0, n.Value.find('\n'));
+    return file.Lines.at(static_cast<std::size_t>(n.ValueLine - 1))
+        .substr(n.ValueCol, first.size());
+}
+
+// "key@line:col=value@line:col" for each node, children in braces. Key and value are read back
+// from the lines of `file`, so a wrong position shows the text it leads to.
+std::string Spots(const File& file, const Nodes& nodes) {
+    std::string out;
+    for (const auto& n : nodes) {
+        if (!out.empty()) out += " ";
+        out += KeyText(file, *n) + "@" + std::to_string(n->Line) + ":" + std::to_string(n->KeyCol);
+        if (n->ValueLine != 0)
+            out += "=" + ValueText(file, *n) + "@" + std::to_string(n->ValueLine) + ":" +
+                   std::to_string(n->ValueCol);
+        if (n->Block) out += "{" + Spots(file, n->Children) + "}";
+    }
+    return out;
+}
+
+// Every node below names the block it stands in (null at the top level) and the file it is from.
+void ExpectLinked(const Nodes& nodes, const Node* parent, const File& file) {
+    for (const auto& n : nodes) {
+        EXPECT_EQ(n->Parent, parent) << n->Key;
+        EXPECT_EQ(n->file, &file) << n->Key;
+        ExpectLinked(n->Children, n.get(), file);
+    }
 }
 
 TEST(HealconfScan, StatementsBlocksAndErrors) {
@@ -82,6 +121,8 @@
         auto s = Scan(c.text);
         EXPECT_EQ(Shape(s->file.Root), c.shape) << c.text;
         EXPECT_EQ(s->err.value_or(""), c.err) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectLinked(s->file.Root, nullptr, s->file);
     }
 }
 
@@ -112,6 +153,11 @@
     EXPECT_EQ(restart.ValueLine, 3);
     // Counted from the start of the value's own line, not the key's.
     EXPECT_EQ(restart.ValueCol, 4u);
+    // The counted columns lead back to the text itself.
+    EXPECT_EQ(KeyText(s->file, cwd), "cwd:");
+    EXPECT_EQ(ValueText(s->file, cwd), "/x");
+    EXPECT_EQ(KeyText(s->file, restart), "restart");
+    EXPECT_EQ(ValueText(s->file, restart), "yes");
 }
 
 TEST(HealconfScan, DeepNestingStopsWithAnError) {
@@ -119,6 +165,33 @@
     ASSERT_TRUE(s->err);
     // The error must be about depth; running out of text would report an unclosed block instead.
     EXPECT_NE(s->err->find("nested deeper"), std::string::npos);
+}
+
+TEST(HealconfScan, PositionsLeadBackToTheText) {
+    struct Case {
+        const char* text;
+        const char* spots;
+    } cases[] = {
+        // Equal statements on one line differ only in their columns.
+        {"a 1; a 1;", "a@1:0=1@1:2 a@1:5=1@1:7"},
+        // A tab is one column, and a block without a value has no value position.
+        {"w {\n\texec:  a b;\n}\n", "w@1:0{exec:@2:1=a b@2:8}"},
+        {"w { exec \"a;b{c}\"; }", "w@1:0{exec@1:4=\"a;b{c}\"@1:9}"},
+        {"a { b 1; }  c 2;", "a@1:0{b@1:4=1@1:6} c@1:12=2@1:14"},
+        {"w {\n  v {\n    b 2;\n  }\n}", "w@1:0{v@2:2{b@3:4=2@3:6}}"},
+        // Only the first line of a longer value is read back.
+        {"k\n  multi\n  line;", "k@1:0=multi@2:2"},
+        {"# k v;\n  k v;", "k@2:2=v@2:4"},
+        // Statements around an error keep their places.
+        {"a 1;\n}\nb 2;", "a@1:0=1@1:2 b@3:0=2@3:2"},
+        {"w { a 1 }\nb 2;", "w@1:0{a@1:4=1@1:6} b@2:0=2@2:2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto s = Scan(c.text);
+        EXPECT_EQ(Spots(s->file, s->file.Root), c.spots);
+        ExpectLinked(s->file.Root, nullptr, s->file);
+    }
 }
 
 TEST(HealconfLoad, SwallowPointIsRepairedAndRescanned) {
@@ -136,6 +209,19 @@
     ASSERT_EQ(file.Root.size(), 1u);
     EXPECT_EQ(file.Root[0]->Children.size(), 5u);
     EXPECT_EQ(file.Root[0]->Name(), "api");
+    // Lines keeps the text as it is on disk, without the semicolons of the repair. Positions from
+    // the repaired text must fit it all the same, because fixes edit the file on disk.
+    const Node* name = file.Root[0]->First("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Line, 2);
+    EXPECT_EQ(KeyText(file, *name), "name");
+    EXPECT_EQ(ValueText(file, *name), "api");
+    const Node* instances = file.Root[0]->First("instances");
+    ASSERT_NE(instances, nullptr);
+    EXPECT_EQ(instances->Line, 4);
+    EXPECT_EQ(KeyText(file, *instances), "instances");
+    EXPECT_EQ(ValueText(file, *instances), "2");
+    ExpectLinked(file.Root, nullptr, file);
     EXPECT_FALSE(file.Err);
 }
 
@@ -155,6 +241,29 @@
     // The root and its three includes; the loop counts as an entry of its own that carries only an
     // error.
     EXPECT_EQ((*f)->All().size(), 4u);
+    for (const File* each : (*f)->All()) {
+        SCOPED_TRACE(each->Path);
+        ExpectLinked(each->Root, nullptr, *each);
+    }
+}
+
+TEST(HealconfLoad, IncludedNodesLeadBackToTheirOwnFile) {
+    healtest::Scratch dir;
+    // Both files have a `name` on line 3 but at different columns, so a position taken from the
+    // other file would show.
+    dir.Write("parts.conf", "# the part\nworker {\n    name web;\n}\n");
+    dir.Write("whole.conf", "include parts.conf;\nworker {\n  name: api;\n}\n");
+    auto f = LoadTree(dir / "whole.conf");
+    ASSERT_TRUE(f.ok()) << f.error();
+    File& whole = **f;
+    ASSERT_EQ(whole.Includes.size(), 1u);
+    const File& part = *whole.Includes[0];
+    EXPECT_EQ(Spots(part, part.Root), "worker@2:0{name@3:4=web@3:9}");
+    // The worker is the last statement of the including file.
+    ASSERT_FALSE(whole.Root.empty());
+    EXPECT_EQ(Spots(whole, whole.Root.back()->Children), "name:@3:2=api@3:8");
+    ExpectLinked(whole.Root, nullptr, whole);
+    ExpectLinked(part.Root, nullptr, part);
 }
 
 TEST(HealconfLoad, SpecialAndLargeFilesAreErrors) {
